When StartProgram cannot start its child, because a file does not open or because the program itself cannot be started, the test gets a child that is not running and an empty error file, so nothing says why. If the error file could be opened, it should then hold one line naming what failed and the system's reason. The returned child must stay as it is today.

StartProgram can fail in two ways, and it loses the cause in both. OpenFor returns a negative descriptor when ::open or MoveAboveStandard fails, and nobody reads errno at that point. Later, cChild.Start returns 0 or the error number that kept the program from starting, but the call ignores that value. In either case the caller gets a child whose IsRunning() is false. The error file, which O_CREAT and O_TRUNC have just created or emptied, stays empty. A missing binary, a file without execute permission and a missing output directory therefore all look the same to a test.

The error file is the natural place for the reason. A test already looks there for what the child wrote, and when nothing has started, no child output can mix with the message. It also matches the other way of running programs: CProcessCapture promises one line on the error stream for a child that cannot be started. Throwing an exception or returning the error number would change what callers such as the engine harness receive, and the return type is fixed by the header. Printing to the test's own stderr would separate the message from the file that belongs to that child.

OpenFor has to record the failure itself, because errno is only reliable directly after the failing call. In the MoveAboveStandard case I save errno before CloseDescriptor runs, since closing can overwrite it. I assume that MoveAboveStandard leaves errno set when it fails, which is probably so but should be checked. Three files are opened in a row, so OpenFor keeps the first failure and does not replace it with a later one. The message is written before our descriptors are closed, and only if nErr is open. If the error file is the one that fails to open, there is nowhere to write, and the caller still sees only IsRunning() being false.

Take astrArgv as {"/no/such/program"} with both output files in an existing directory. Today Start returns ENOENT, the number is dropped and the error file has 0 bytes. With the change the file holds "cannot start /no/such/program: ", then ErrorText(ENOENT) and a newline. Now take strOutFile as "/no/such/dir/out" with a valid strErrFile. Today nOut is -1, Start is skipped and the error file is again empty. With the change it holds "cannot open /no/such/dir/out: " followed by the same error text. An empty astrArgv needs care, because reading astrArgv[0] would be undefined behaviour, so the message uses a fixed text there.

A test should pin down both examples: IsRunning() is false, and the error file holds exactly one line that begins with the expected words and names the right path. It should compare the ending with VCM::ErrorText rather than with literal text, since the wording comes from the system. A third case should start a program that succeeds and writes nothing to stderr, and check that the error file stays empty, because strFailure is only filled on a failure.

@@ -6,6 +6,7 @@
  */
 #include "Run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,13 +23,21 @@
 
 namespace {
 
-int OpenFor(const std::string& strPath, int nFlags)
+// Returns -1 on failure and says why in strFailure, unless that holds an earlier failure already.
+int OpenFor(const std::string& strPath, int nFlags, std::string& strFailure)
 {
     // O_CLOEXEC keeps the descriptor out of other children started meanwhile; the mode matters
     // only when O_CREAT makes the file.
     int nFd = ::open(strPath.c_str(), nFlags | O_CLOEXEC, 0644);
+    int nError = errno;
     if (nFd >= 0 && !VCM::MoveAboveStandard(nFd))
+    {
+        // Taken before the close, which may change errno.
+        nError = errno;
         VCM::CloseDescriptor(nFd);
+    }
+    if (nFd < 0 && strFailure.empty())
+        strFailure = "cannot open " + strPath + ": " + VCM::ErrorText(nError);
     return nFd;
 }
 
@@ -89,9 +98,10 @@
                                 const std::string& strErrFile)
 {
     const std::vector<std::string> astrEnv = Environment(mapEnv);
-    int nIn = OpenFor("/dev/null", O_RDONLY);
-    int nOut = OpenFor(strOutFile, O_WRONLY | O_CREAT | O_TRUNC);
-    int nErr = OpenFor(strErrFile, O_WRONLY | O_CREAT | O_TRUNC);
+    std::string strFailure;
+    int nIn = OpenFor("/dev/null", O_RDONLY, strFailure);
+    int nOut = OpenFor(strOutFile, O_WRONLY | O_CREAT | O_TRUNC, strFailure);
+    int nErr = OpenFor(strErrFile, O_WRONLY | O_CREAT | O_TRUNC, strFailure);
     VCM::CChildProcess cChild;
     // If any of the three fails to open, nothing is started and the default-constructed child is
     // returned.
@@ -102,7 +112,18 @@
         tOptions.nStdOut = nOut;
         tOptions.nStdErr = nErr;
         tOptions.pastrEnvironment = &astrEnv;
-        cChild.Start(astrArgv, tOptions);
+        const int nError = cChild.Start(astrArgv, tOptions);
+        if (nError != 0)
+        {
+            const std::string strProgram = astrArgv.empty() ? std::string("(no program)") : astrArgv[0];
+            strFailure = "cannot start " + strProgram + ": " + VCM::ErrorText(nError);
+        }
+    }
+    // Without a child the error file is free to say why there is none.
+    if (!strFailure.empty() && nErr >= 0)
+    {
+        strFailure += "\n";
+        VCM::WriteAll(nErr, strFailure.data(), strFailure.size());
     }
     // Our copies are closed whether or not the child was started.
     for (int* pnFd : {&nIn, &nOut, &nErr})
